Two tests of creating a maintenance database are vague about errors. The one that inserts rows breaking the definition accepts any SQLite error, so a mistyped row would pass as a refused one. The out-of-space one blames the create even when the file size limit could not be set. Rows should count as refused only by a constraint, and an out-of-space failure should state its actual reason.

The row test compares the text from run_sql with an empty string, so every SQLite message counts as a refusal. That is weaker than what the test is for. If a row were written as "zeroblob(49), 50", without its body, SQLite would complain about the number of values before looking at any constraint, and the present check would pass. Under the new check that message has no "constraint failed" in it, so the test fails and prints what SQLite said.

I look for "constraint failed" because SQLite uses those words both for a CHECK and for a NOT NULL violation, and the rows need both: the 49-byte key breaks a CHECK, while the NULL length and NULL body break NOT NULL. Matching the full text would tie the test to constraint names or expressions, and their wording differs between SQLite versions. An accepted row still fails, because run_sql returns an empty string on success. A UNIQUE violation would also match, but it needs a row with the same key to be stored already, and the iteration that stored it would have failed.

In the out-of-space test the child returns 2 when setrlimit is refused and 1 for every wrong create outcome, but the parent attaches one fixed sentence to any nonzero code. With exit code 2 the reader sees 2 beside "the create did not fail with a message naming the file", although no create was tried. With exit code 1 the create may have succeeded, failed with another kind, or left the path out of its message, and the text that would settle it is lost with the child.

More exit codes would separate the cases but still lose the error text. Printing from the child is unreliable, because the 10000-byte limit also applies to standard error when it is redirected to a file. A pipe is not subject to that limit, and the test support already has a Pipe class, so the child sends one sentence through it and returns 1. If the create succeeds, the parent now reports "the create succeeded"; if setrlimit is refused, it reports the reason from errno. The conditions for exit code 0 stay the same: the kind is FAILED and the message contains the path. The separate exit code 2 is no longer needed, since the sentence makes that distinction.

The order in the parent matters. It has to close its own write end before reading, or the read would never reach end of input. It reads before waiting, and the child's write end closes when the child ends, so the loop finishes in the successful case too, with an empty string. If the pipe could not be made, receive returns false at once and the exit code still decides the result, only without the explanation. The pipe is declared before the child, so an early return from an assertion destroys the child first. The check that the directory is empty afterwards stays as it is.

@@ -77,7 +77,11 @@
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
-        EXPECT_NE(run_sql(path, "INSERT INTO kv_record VALUES(" + row + ")"), "");
+        const std::string message = run_sql(path, "INSERT INTO kv_record VALUES(" + row + ")");
+        // A CHECK and a NOT NULL both give "... constraint failed". Any other message, such as a
+        // syntax error in the row, would mean that the definition was never put to the test.
+        EXPECT_NE(message.find("constraint failed"), std::string::npos)
+            << "SQLite's message: \"" << message << "\"";
     }
     // Length 52 is 50 plus the 2-byte body, so this row meets every check and run_sql returns no
     // message.
@@ -145,23 +149,40 @@
     // A file size limit below one database makes SQLite's writes fail part way through.
     ScratchDirectory directory;
     std::string path = directory.file("KV.DAT");
-    // The limit is set inside the child, whose exit code reports the outcome, so the test process
-    // keeps its own limit.
+    // The limit is set inside the child, so the test process keeps its own limit. The child exits
+    // with 0 when all went as it should; otherwise it says why through the pipe, which the file
+    // size limit does not touch.
+    Pipe report;
     ChildProcess child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             10000, 10000
         };
-        // Exit 2 tells a refused limit apart from a wrong create outcome, which exits 1.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const auto fail = [&](const std::string& reason) {
+            report.send(reason.data(), reason.size());
+            return 1;
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return fail(std::string("cannot set the file size limit: ") + std::strerror(errno));
+        }
         const auto outcome = create_indexed_file(path);
-        bool named = outcome.error().find(path) != std::string::npos;
-        return outcome.status().code() == Code::FAILED && named ? 0 : 1;
+        if (outcome) return fail("the create succeeded");
+        if (outcome.status().code() != Code::FAILED) {
+            return fail("the create failed with a kind other than FAILED: " + outcome.error());
+        }
+        if (outcome.error().find(path) == std::string::npos) {
+            return fail("the create's message does not name the file: " + outcome.error());
+        }
+        return 0;
     });
     ASSERT_TRUE(child.started());
+    // Without this the read below would never come to the end of input.
+    report.close_write();
+    std::string problem;
+    for (char byte = 0; report.receive(&byte, 1);) problem += byte;
     int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the create did not fail with a message naming the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
     // The failed create must remove everything it had written.
     EXPECT_TRUE(directory_snapshot(directory.path()).empty());
 }
